When the settings contain several mistakes, the user learns of them one at a time. The first malformed line of the settings file ends the reading, so a second bad line, or a bad --server, MORVANE_SERVER or --timeout, only comes to light on the next run. Please report the mistakes from all these sources together in one usage failure, in the order in which they are read. If there are more than ten, name the first ten and count the rest. Repeat no hint. A single mistake should be reported exactly as it is today.

The settings come from the file, from MORVANE_SERVER and from the global options, and readSettings takes them in that order. Whatever is refused on the way is thrown as a Failure, and nothing between the throw and the caller of readSettings catches it. The first mistake therefore ends everything that would have come after it.

This hurts most in the file. readFile calls readLine for each line that isn't empty once its comment is cut off, and an exception from readLine leaves the loop at once. Someone who writes a settings file by hand and gets two lines wrong has to run the program, mend a line, run it again and mend the other. The same happens across sources: a bad line in the file hides a bad --timeout, because the option is only checked after the file has been read.

Take a file whose first line is "timeout =" and whose second is "server" without an equals sign. As the comment in readLine says, a line with an empty value is refused, and so is one without '='. At present line 1 throws a Failure that carries the path followed by ":1", and line 2 is never looked at. With the new code both lines are read, and the message begins with "2 mistakes in the settings:", followed by the message for line 1 and then the message for line 2, each on a line of its own.

I want to keep the throwing functions as they are. parseAddress is declared in the header and promises to throw a Failure with USAGE, and its tests rely on that. Making the parsers return a list of errors would either change that contract or leave two ways of reporting side by side. It is simpler to catch the Failure at the point where one setting is taken over, because that is exactly the unit after which reading can sensibly go on.

So I add a small class, Mistakes, in the anonymous namespace. Its noteFrom runs one step, catches a Failure from it and keeps it. It keeps failures with the code USAGE only and rethrows any other, so a failure that isn't about the user's input can never be folded into a list of mistakes. At the end of readSettings, throwIfAny either does nothing or throws, which means no Settings is ever returned when one of its sources was wrong.

Going on after a refused line is only safe if that line has left the settings alone. It has: the address and the timeout are assigned from the result of a function that throws before the assignment can happen. The values also don't matter much at that point, because a noted mistake always ends in a throw. I still say so in the comment of readLine, since the loop now depends on it.

A single mistake must look the way it does now. Scripts decide by the exit code, and existing tests probably compare messages and hints. For a count of 1, throwIfAny therefore throws the stored Failure itself, with its code, message and hint untouched and without any heading. Only from two mistakes on is a new Failure built, and its code is USAGE as well, so the exit code is the same in both cases.

The several-line message fits what Failure already allows: its message may have several lines, and the hint is shown below it. I put the hints of all named mistakes into the one hint field, each on its own line. Mistakes of the same kind carry the same hint, and printing it once per mistake would only bury the messages, so hintOfAll skips a hint that it has already taken, and skips empty ones too. The alternative, writing each hint directly under its message, would repeat the same advice and leave the hint field unused.

There has to be a limit. If the file turns out to hold something other than settings, nearly every line is a mistake, and an unlimited list would push the first and most useful entries off the screen. I keep the first ten and count the others. A file with twelve refused lines and no other mistake gives "12 mistakes in the settings:", ten messages and finally "... and 2 more.". Exactly ten mistakes are all named, and the closing line is absent because the count then equals the number of stored failures. Storing just ten also keeps the memory small for a long file.

The limit has one consequence that I accept. The sources are noted in reading order, so when the file alone has ten or more mistakes, a bad --server is counted but not named. The present code doesn't show it in that situation either, since the first bad line of the file wins. Once the file is mended, the option's mistake is named.

The read error needs some care. At present a malformed line that precedes a failed read throws USAGE, because the loop never gets as far as the error. If readFile now threw LOCAL_FILE whenever file.bad() is true, that case would change its exit code and the mistakes already found would be lost. The condition therefore becomes file.bad() together with mistakes.none(). A read error with no mistake before it still throws LOCAL_FILE immediately, ahead of any look at the variable or the options, as it does now.

Precedence stays as it is. The variable is still parsed only if --server is empty, so a malformed MORVANE_SERVER that --server overrides is not reported. A malformed server line in the file, on the other hand, is still refused even if --server would replace it. I keep both, because the purpose is to report more of what is already refused and not to refuse more or less.

The comment at the top of the file says that each malformed value throws a Failure, which is no longer how readSettings behaves, so it has to describe the gathering and the rule for the read error. Two headers are needed, algorithm for std::find and vector for the stored failures. Callers need no change: they still get either a Settings or one Failure.

Tests should pin down the new behaviour at its borders. Two bad lines should give one Failure with USAGE whose message names both positions in file order. A bad line combined with a bad --timeout should name both sources. One bad line should give the same message and hint as now, without the heading. Ten mistakes and eleven mistakes should show where the counting line begins, with "... and 1 more." for the latter. Two mistakes with an equal hint should show that hint once. A malformed variable beside a valid --server should still pass.

@@ -2,14 +2,18 @@
  * Turns the settings file, the MORVANE_SERVER variable and the global options into one Settings,
  * where each later source overrides what an earlier one gave. readSettings reads the file first,
  * then takes the address from --server or else from the variable, and the timeout from --timeout.
- * A file that is missing leaves the defaults. Each malformed value throws Failure with USAGE and
- * names where it came from, and a read error of the file throws LOCAL_FILE.
+ * A file that is missing leaves the defaults. A malformed value doesn't end the reading: the
+ * mistakes of all sources are gathered, and one Failure with USAGE reports them together, each
+ * with where it came from. A read error of the file throws LOCAL_FILE, unless a mistake was found
+ * before it.
  */
 #include "server/Settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 #include "Failure.h"
 #include "Text.h"
@@ -19,6 +23,74 @@
 namespace {
 
 constexpr double LONGEST_TIMEOUT_SECONDS = 1e6;
+
+// A file that holds no settings at all has a mistake on nearly every line. Past this many, the
+// mistakes are only counted, so that the first ones stay on the screen.
+constexpr std::size_t MOST_NAMED_MISTAKES = 10;
+
+// Gathers the mistakes of all sources, so that one Failure can report them together.
+class Mistakes {
+public:
+    // Runs step, which takes over one setting, and notes the USAGE failure that may end it. Any
+    // other failure passes through.
+    template <typename Step>
+    void noteFrom(const Step& step) {
+        try {
+            step();
+        } catch (const Failure& failure) {
+            if (failure.code != ExitCode::USAGE) {
+                throw;
+            }
+            ++_count;
+            if (_named.size() < MOST_NAMED_MISTAKES) {
+                _named.push_back(failure);
+            }
+        }
+    }
+
+    bool none() const { return _count == 0; }
+
+    // Does nothing if there was no mistake. A single one is thrown just as it was found, while
+    // several become one Failure that lists them in the order in which they were found.
+    void throwIfAny() const {
+        if (none()) {
+            return;
+        }
+        if (_count == 1) {
+            throw _named.front();
+        }
+        throw Failure{ExitCode::USAGE, messageOfAll(), hintOfAll()};
+    }
+
+private:
+    std::string messageOfAll() const {
+        std::string message = std::to_string(_count) + " mistakes in the settings:";
+        for (const Failure& failure : _named) {
+            message += "\n" + failure.message;
+        }
+        if (_count > _named.size()) {
+            message += "\n... and " + std::to_string(_count - _named.size()) + " more.";
+        }
+        return message;
+    }
+
+    // Mistakes of the same kind share their hint, and it is given once.
+    std::string hintOfAll() const {
+        std::vector<std::string> hints;
+        std::string joined;
+        for (const Failure& failure : _named) {
+            const bool isNew = std::find(hints.begin(), hints.end(), failure.hint) == hints.end();
+            if (isNew && !failure.hint.empty()) {
+                hints.push_back(failure.hint);
+                joined += (joined.empty() ? "" : "\n") + failure.hint;
+            }
+        }
+        return joined;
+    }
+
+    std::vector<Failure> _named;  // the first MOST_NAMED_MISTAKES of them
+    std::size_t _count = 0;       // all of them
+};
 
 std::uint16_t parsePort(const std::string& text, const std::string& address, const std::string& source) {
     std::uint16_t port = 0;
@@ -48,6 +120,7 @@
 void readLine(const std::string& line, const std::string& where, Settings& settings) {
     // Splits at the first '=', so a value may itself hold '='. A line without '=' has an empty
     // value and is refused, and so is "timeout =". A key given twice keeps its last value.
+    // A refused line leaves settings as it was, so the reading can go on with the next one.
     const std::size_t equals = line.find('=');
     const std::string key = trimmed(line.substr(0, equals));
     const std::string value = equals == std::string::npos ? "" : trimmed(line.substr(equals + 1));
@@ -71,7 +144,8 @@
     }
 }
 
-void readFile(const std::string& path, Settings& settings) {
+// Takes over the lines that make sense and notes the others in mistakes.
+void readFile(const std::string& path, Settings& settings, Mistakes& mistakes) {
     std::ifstream file(path);
     if (!file) {
         return;  // having none is the usual case
@@ -87,12 +161,12 @@
         // Everything from the first '#' on is a comment, so no value can contain '#'.
         line = trimmed(line.substr(0, line.find('#')));
         if (!line.empty()) {
-            readLine(line, path + ":" + std::to_string(number), settings);
+            mistakes.noteFrom([&] { readLine(line, path + ":" + std::to_string(number), settings); });
         }
     }
     // getline ends the loop at end of file as well as on an error, and only bad() tells a failed
-    // read apart.
-    if (file.bad()) {
+    // read apart. Mistakes found before the error go first, and readSettings throws them.
+    if (file.bad() && mistakes.none()) {
         throw Failure{ExitCode::LOCAL_FILE, "The settings in " + path + " can't be read."};
     }
 }
@@ -142,20 +216,23 @@
 
 Settings readSettings(const GlobalOptions& options, const Environment& environment) {
     Settings settings;
+    Mistakes mistakes;
     if (const std::string path = configurationFile(environment); !path.empty()) {
-        readFile(path, settings);
+        readFile(path, settings, mistakes);
     }
     const std::optional<std::string> variable = environment("MORVANE_SERVER");
     // --server wins over MORVANE_SERVER, and an empty variable counts as unset. Either one
     // replaces an address from the file.
     if (!options.server.empty()) {
-        settings.address = parseAddress(options.server, "--server");
+        mistakes.noteFrom([&] { settings.address = parseAddress(options.server, "--server"); });
     } else if (variable && !variable->empty()) {
-        settings.address = parseAddress(*variable, "MORVANE_SERVER");
+        mistakes.noteFrom([&] { settings.address = parseAddress(*variable, "MORVANE_SERVER"); });
     }
     if (options.timeoutSeconds) {
-        settings.timeout = checkedTimeout(*options.timeoutSeconds, "--timeout");
-    }
+        mistakes.noteFrom([&] { settings.timeout = checkedTimeout(*options.timeoutSeconds, "--timeout"); });
+    }
+    // Only now has every source been read, so the failure covers them all.
+    mistakes.throwIfAny();
     return settings;
 }
 
